Remark names that arrive with a query for all contacts stay invisible. The answer updates the contact's record, but the contact tree and the conference windows keep the old name until something else refreshes them. A user who renamed a contact on another computer therefore still sees the old name here.

When an answer to the query for all contacts changes a remark's name, the tree and the conference windows should show the new name, even if the local store cannot be opened. Answers that leave the name as it was should cause no redraw. Answers for a single contact should behave as they do today.

OnBackupAnswer handles two kinds of answer, told apart by `cond`. With "uid" the flag `one` is true, and with "all" it is false. Both kinds are parsed into the contact's ContactRemarkRecord and both go on to the user store. Only the block guarded by `if (one)` calls RedrawTreeUser and `m_conferenceRemark`, so a name that comes back under "all" changes the record and nothing on screen.

That matters because a contact's display name prefers the remark's name over the sign name and the nick. The main window asks for all remarks through QueryAllRemarkBackups, so this is probably the usual way for a remark changed elsewhere to reach this client. Until some other event redraws the item, the tree disagrees with the record behind it.

The shortest fix would be to drop the `if (one)` condition and show every answer. I don't want that, because a query for all contacts can bring one answer per contact, and most of them probably repeat what the client already holds. Redrawing the item and calling the conference callback for each of them would be wasted work. So I compare the remark's name before and after parsing and show an "all" answer only when the two differ. The name is the right field to compare: it is the only one passed to the conference windows, and the only part of the remark the display name uses. A changed phone number or address has nothing to update in either place.

The old name has to be copied before ParseContactRemark runs, since parsing writes into the same record. A view into the field would see the new bytes and report no difference between names of the same length, so RemarkName returns a std::string. It also returns an empty string for a contact without a remark record. That way a first remark with a name counts as a change, while a first remark with an empty name does not.

The position of the new step matters as well. If I put it at the end, next to the existing block, a failed OpenUserStore would return 0 before reaching it, although the record already holds the new name. The next "all" answer with that name would then compare equal, and the tree could stay stale for good. I therefore show the changed name right after parsing, before the store is opened. The return value is still 0 when the store does not open.

Answers for a single contact keep their place and their condition: they are shown after the store is closed, whether or not the name changed and whether or not the write succeeded. Both paths now need the same two calls, so I put them into one small function, ShowRemark. It passes the record's own uid to the callback, which is the uid the contact was looked up by. The comment saying that only the answer for one contact redraws the tree becomes false and has to be reworded, and the summary at the top of the file should state the new rule.

Take contact 10002 with the remark name "Li" and an "all" answer that brings "Li Wei". Today the record changes to "Li Wei", the answer is stored, and neither RedrawTreeUser nor the callback runs. With the change, the old name "Li" differs from "Li Wei", so the item is redrawn once and the callback receives 10002 and "Li Wei" before the store is opened. If the same answer arrives again, both names are "Li Wei" and only the store is written. A "uid" answer with "Li Wei" still redraws the item and calls the callback, even when the name is unchanged.

A test should count the callback's calls: one for an "all" answer with a new name, none when it is repeated, and one for a "uid" answer that repeats the name. It should also cover a remark whose name is cleared, where the callback must receive an empty text, and a store that fails to open, where the new name is shown although the result is 0. An "all" answer that changes only the phone number should cause no call.

@@ -3,7 +3,9 @@
  * the client. No list of open requests is kept: the tid of a request names its kind and uid, and
  * OnBackupAck and OnBackupNak read them back from it. An accepted change sends a query for the
  * same uid. OnBackupAnswer takes the remarks that come back, parses them into the contact's record
- * and then writes them to the user store.
+ * and then writes them to the user store. The contact tree and the conference windows are updated
+ * by every answer for one contact, but by an answer to the query for all contacts only when it
+ * changes the remark's name.
  */
 #include "RemarkBackupController.h"
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -63,6 +66,23 @@
     return CommandMessageGetField(msg, key, out, size) == 1;
 }
 
+// The name in the contact's remark, "" when the contact has no remark. It is a copy, so it still
+// holds the old name after an answer was parsed into the record.
+std::string RemarkName(const UserRecord& contact)
+{
+    const ContactRemarkRecord* remark = contact.remark.get();
+    return remark ? std::string(RecordText(remark->name)) : std::string();
+}
+
+// Brings the remark's name to the contact tree and the conference windows. The contact must have a
+// remark.
+void ShowRemark(CContactTreeHost& contacts,
+                const std::function<void(std::uint32_t, const char*)>& conferenceRemark, UserRecord& contact)
+{
+    contacts.RedrawTreeUser(contact);
+    conferenceRemark(contact.uid, contact.remark->name);
+}
+
 } // namespace
 
 CRemarkBackupController::CRemarkBackupController(CContactTreeHost& contacts,
@@ -136,12 +156,18 @@
     const bool one = std::strcmp(cond, "uid") == 0;
     if (!one && std::strcmp(cond, "all") != 0)
         return 1;
+    const std::string nameBefore = RemarkName(*contact);
     if (!contact->remark.get())
         contact->remark = std::make_unique<ContactRemarkRecord>();
     // Parsing comes before the store is opened, so a message that does not parse is never written
     // there.
     if (ParseContactRemark(msg, uid, contact->remark.get()) != 1)
         return 0;
+    // A query for all contacts brings many answers, so only a changed name is shown. This comes
+    // before the store is opened: the record holds the new name already, and if a failure there
+    // kept it from being shown, the next answer would find no change.
+    if (!one && RemarkName(*contact) != nameBefore)
+        ShowRemark(m_contacts, m_conferenceRemark, *contact);
     // Each answer closes what it opened: an answer to a query for all contacts leaves nothing open.
     if (!OpenUserStore(m_contacts.LoginUid()))
         return 0;
@@ -151,12 +177,10 @@
     CloseUserStore(m_contacts.LoginUid());
     if (!stored)
         qCWarning(lcRemarkBackups) << "remark of" << uid << "not stored";
-    // Only the answer for one contact redraws the tree and updates the conference windows, and it
-    // does so even when storing failed.
-    if (one) {
-        m_contacts.RedrawTreeUser(*contact);
-        m_conferenceRemark(uid, contact->remark->name);
-    }
+    // The answer for one contact is shown whether or not it changed the name, and even when the
+    // write failed.
+    if (one)
+        ShowRemark(m_contacts, m_conferenceRemark, *contact);
     return 1;
 }
 
